The interpreter's event code undoes its temporary state in three different ways. A `whose` operand and a `with timeout` block each declare their own one-off local struct for it. A `with transaction` block puts the previous transaction number back by hand on each way out, so a new exit path could easily miss it. Please make the three share one way of undoing what they set up, and simplify the transaction code accordingly. Scripts should see no difference: the same events in the same order, the same errors, and the same state afterwards.

Three functions here change some state for the length of a scope and have to undo it on exit. `testOperand` pushes `ExaminedObject()` onto `frame.tellTargets` and pops it through a local struct named `Pop`. `execTimeout` changes `timeoutTicks_` and restores it through a local struct named `Restore`. `execTransaction` changes `transactionID_` and has no guard, so it assigns `saved` back in three places: in the catch block after the main block fails, in a second catch block around the end-of-transaction event, and on the normal path. The first two are the same idea written twice, and the third is the same idea spelled out by hand.

The transaction code is the weakest of the three. Its second try block exists only to restore the number when sending `kEndTransaction` fails, because its handler does nothing but assign and rethrow. Anyone who adds another exit to that function has to remember the assignment, and forgetting it would leave a finished transaction's number in `transactionID_`. The present paths are right as far as I can tell, so this is about removing a trap and not about curing a wrong result.

I want one small class template in the unnamed namespace, `OnExit`, which holds a callable and runs it in its destructor. A guard that saves and restores a variable would fit the timeout and the transaction, but `testOperand` pops a vector and would keep its own struct. A callable covers all three, and each use states its undo step in one line. Copying is deleted, because a copied guard would run its step twice, which for `tellTargets` would mean popping an entry that belongs to somebody else.

The position of each guard matters. In `testOperand` it stays directly after the `push_back`, so a push that throws is not followed by a pop. In `execTimeout` and `execTransaction` the lambda captures the old value in an init-capture named `saved`, so the guard has to be constructed before the member is assigned. If it came after, it would capture the new value and restore nothing. In `execTransaction` it also comes after the begin event, so a begin that fails leaves through a path where the number has not been touched.

The end event has to go out while the transaction's number is still set. Suppose `transactionID_` is 0 and the application answers the begin event with 7. At present the member is 7 while the block runs and while `kEndTransaction` is sent, and then goes back to 0. With the guard it is still 7 at both `sendEvent` calls for the end, because the destructor runs only when the function is left, and it is 0 again afterwards. If the normal end event throws, the second catch block restores 0 today, and stack unwinding restores it once the guard is there.

When the block itself fails, the catch block still has to exist, since it sends the end event through `TryOr` and then rethrows the block's own error. Only its assignment becomes unnecessary. The restore then happens as the exception leaves the function and not just before the `throw`, but no other statement runs between those two moments, so a caller finds the same number. If `CoerceToInteger` rejects the answer, the guard writes back the value that the member already holds, which is harmless.

The timeout behaves the same way. With `timeoutTicks_` at 3600 and a script asking for 2 seconds, the member becomes 120 for the block and returns to 3600 afterwards, under both the present struct and the guard. The calculation for negative, NaN and very large values stays as it is. The destructor must not throw, and the three undo steps are two integer assignments and one `pop_back` on a vector that has just been pushed to, so that holds.

No header has to change, because the template is local to this file and the lambdas run inside member functions that already have access to these members. A test should use a recording bridge and check the transaction number on events before, inside and after a transaction. It should do this once for a normal finish, once for an error in the block and once for a failing end event, and confirm that the block's error is the one that comes out. A nested timeout whose inner block fails inside a `try` would pin down the other restored value.

@@ -35,6 +35,20 @@
 {
     return IsExaminedObject(value) || (value.kind() == ValueKind::Reference && IsExaminedObject(RootOf(value)));
 }
+
+// Undoes a change made for the length of a scope: runs its step when the scope ends, by an
+// error or otherwise. The step must not throw.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The keyword of a parameter label («class abcd»).
 FourCharCode KeywordOf(const std::u16string& label)
@@ -239,10 +253,7 @@
 {
     // Inside the clause, terms without a container belong to the object under test.
     frame.tellTargets.push_back(ExaminedObject());
-    struct Pop {
-        Frame& f;
-        ~Pop() { f.tellTargets.pop_back(); }
-    } pop{frame};
+    const OnExit pop([&frame] { frame.tellTargets.pop_back(); });
     Value value = specifier(node, frame);
     if (IsApplicationObject(value) || IsExaminedObject(value))
         return value;
@@ -524,16 +535,11 @@
 Interpreter::Flow Interpreter::execTimeout(const Node& node, Frame& frame)
 {
     const double seconds = CoerceToReal(eval(*node.child(0), frame));
-    const int32_t saved = timeoutTicks_;
+    const OnExit restore([this, saved = timeoutTicks_] { timeoutTicks_ = saved; });
     if (std::isnan(seconds) || seconds < 0)
         timeoutTicks_ = kNoTimeoutTicks;
     else
         timeoutTicks_ = seconds * 60 >= double(INT32_MAX) ? kNoTimeoutTicks : std::max<int32_t>(1, int32_t(seconds * 60));
-    struct Restore {
-        int32_t& ticks;
-        int32_t saved;
-        ~Restore() { ticks = saved; }
-    } restore{timeoutTicks_, saved};
     return execBlock(*node.child(1), frame);
 }
 
@@ -546,7 +552,9 @@
         parameters.push_back({kDirect, eval(*session, frame)});
     Value target = commandTarget(frame);
     Value answer = sendEvent(frame, target, kMiscSuite, kBeginTransaction, std::move(parameters));
-    const int32_t saved = transactionID_;
+    // Restored as the function is left, so that the end of the transaction, too, is sent with
+    // the transaction's own number.
+    const OnExit restore([this, saved = transactionID_] { transactionID_ = saved; });
     transactionID_ = answer.isNothing() ? 0 : CoerceToInteger(answer);
     Flow flow;
     try {
@@ -558,16 +566,9 @@
             sendEvent(frame, target, kMiscSuite, kEndTransaction, {});
             return true;
         });
-        transactionID_ = saved;
         throw;
     }
-    try {
-        sendEvent(frame, target, kMiscSuite, kEndTransaction, {});
-    } catch (...) {
-        transactionID_ = saved;
-        throw;
-    }
-    transactionID_ = saved;
+    sendEvent(frame, target, kMiscSuite, kEndTransaction, {});
     return flow;
 }
 
